The hub session tests check which hub is selected, but not the session's other answers about selection: the selected hub's position in the list, a choice made by position, a link bound to a hub of its own, and the reason given when no hub is selected. A user who lacks permission needs different advice from one whose hub is unplugged or held by another program, so a wrong reason misleads. Cover these answers, including recovery once a refused hub opens or a held hub is let go. The existing checks stay.

The fixture here does everything in its constructor: it plugs both hubs, installs the `OnDevicesChanged` counter, starts the session and pumps until two hubs are listed and one is selected. That suits tests about a healthy selection. It rules out any test that has to act between plugging the hubs and starting the session, and it rules out any test in which the session is meant to end up with no hub at startup.

The session offers more answers about selection than these places check. `SelectedIndex` gives a position or -1, `SelectIndex` chooses by position, `SetOwnHub` restricts a link to one port and has to be called before `Start`, and `WhyNoHub` tells `Absent`, `PermissionDenied` and `InUse` apart. The two places where a test already reaches the state without a hub, the pinned port and the run, look at the list size and at `RescanDevices`, but they do not ask for the reason.

I split the fixture in two. `HubsOnBus` owns the bus, the hubs, the session and the counter, and it plugs the hubs without starting anything. `SessionOnBus` derives from it, starts the session and waits with the same condition as today. Tests that use `SessionOnBus` keep their starting point. The handler is still installed before `Start`, so `shown` counts the same calls as before.

I considered giving `SessionOnBus` a constructor parameter, such as a setup callback that runs before the start. The wait for two hubs would then need to become conditional, because a session with its own hub lists one and a refused session lists none. A base without the wait is simpler, and each new test can state its own condition for being settled.

For the state without a hub I add `NoneBecause`, next to `Selected`. It requires that `FHub` is empty, that `SelectedIndex` is -1 and that `WhyNoHub` equals the given reason. Checking all three together matters, because a reason that is right while the position still points at a hub would be an inconsistent answer. In the pinned test the remaining hub is listed but not selected, so the expected reason is `Absent`. The same holds in the run test after the run's hub has left.

In the identity test the replugged hub moves to the back of the list and the other one is selected. The present lines check the port of the last entry and the identity of the selected hub. With the new line `SelectedIndex` must also be 0, so the position is tied to the list as it stands after the change and not to the position the hub had before.

Choosing by position has one trap. The HID layer runs a further scan once the event loop runs, and a scan selects the first hub again. The exchange processes events while it waits for its reply, so that scan could undo the choice in the middle of the exchange. The test therefore pumps for 50 ms before it calls `SelectIndex`, and a comment says why.

Two example inputs show what that test pins down. The first hub reports version 01 02 03 04 and the second 05 06 07 08. After `SelectIndex(1)` the reply must carry 0x05 in `Data[5]`. If only the index moved and the frame still went to the first hub, that byte would be 0x01 and the first hub's trace would count a `CMD_GET_VERSION`. With two hubs listed, `SelectIndex(2)` and `SelectIndex(-1)` both lie outside the list and must return false. I do not assert what a refused position does to the selection, because the session's declaration promises only the return value.

The test for a hub of its own sets the second hub's port and then starts the session. Exactly one hub may be listed, at position 0. After that hub is unplugged the list must be empty and the reason `Absent`, even though the first hub is still on the bus, and the first hub must have no open handle. This differs from a pin, under which the other hub is held but not selected. Plugging the hub in again must select it again.

The permission test refuses both hubs. The session gives `PermissionDenied` only after the HID layer's retries, so the first reason the handler sees is probably `Absent`. The test therefore records `WhyNoHub` from inside `OnDevicesChanged` and waits for the value to become `PermissionDenied`. That also checks that the handler is told about a change of reason without a selection, which is what a window depends on. Access is then restored for the first hub and a change event is sent, after which that hub must be selected. The HID layer probably prints its permission warning to standard error during this test, which does no harm.

For `InUse` I need a second program, and two emulated buses that share a lock directory behave like two programs. The fixture makes this short: a started `SessionOnBus` holds its hubs, and a second `HubsOnBus` uses the same lock directory. The exclusion works by USB port, so the test first asserts that both first hubs are on the same port. The waiting session must report `InUse`, answer true from `HubHeldElsewhere` and open nothing. Once the holder stops, the waiting session must select its own first hub.

Both of those tests wait on retries that the HID layer times itself, and a held hub is tried again about once a second. The default limit of `PumpUntil` is 3000 ms, which leaves little margin on a loaded machine, so I give these waits a named limit of 10000 ms. `PumpUntil` returns as soon as its condition holds, so the larger limit costs time only when a test fails. The comment at the top also has to mention the wider scope.

@@ -1,5 +1,5 @@
-// The hub session on its own (no window): the exchange by value, the selected hub's identity
-// and pinning selection to a USB port.
+// The hub session on its own (no window): the exchange by value, the selected hub's identity and
+// position, keeping selection to one USB port, and the reason given when no hub is selected.
 #include "HubSession.h"
 #include "EmulatedHub.h"
 #include "Pump.h"
@@ -11,9 +11,12 @@
 
 namespace {
 
-// Plugs two emulated hubs on one bus and starts a session over it; the constructor pumps events
-// until both hubs are listed and one is selected, so each test starts from a settled selection.
-struct SessionOnBus {
+// For waits that span the HID layer's own retries (a refused hub, a hub held elsewhere).
+constexpr int RETRY_TIMEOUT_MS = 10000;
+
+// Plugs two emulated hubs on one bus and makes a session over it without starting it, so a test
+// can still set up the hubs or the session before it calls session.Start().
+struct HubsOnBus {
     emuhub::EmulatedBus bus;
     emuhub::EmulatedHub& first = bus.addHub("first");
     emuhub::EmulatedHub& second = bus.addHub("second");
@@ -21,17 +24,28 @@
     // Counts calls of OnDevicesChanged, so a test can tell whether the session ran its handler.
     int shown = 0;
 
-    SessionOnBus() {
+    HubsOnBus() {
         first.plug();
         second.plug();
         session.OnDevicesChanged = [this] { ++shown; };
-        session.Start();
-        PumpUntil([this] { return session.FHubList.size() == 2 && session.FHub; });
     }
     // True only while a hub is selected and its identity equals the emulated hub's current one; a
     // replug gives the hub a new identity, so a selection from before it no longer counts.
     bool Selected(const emuhub::EmulatedHub& hub) const {
         return session.FHub && session.FHub->Identity() == hub.identity();
+    }
+    // True only while no hub is selected and the session gives this as the reason.
+    bool NoneBecause(NoHubReason why) const {
+        return !session.FHub && session.SelectedIndex() == -1 && session.WhyNoHub() == why;
+    }
+};
+
+// The same with the session started: the constructor pumps events until both hubs are listed and
+// one is selected, so a test that uses it starts from a settled selection.
+struct SessionOnBus : HubsOnBus {
+    SessionOnBus() {
+        session.Start();
+        PumpUntil([this] { return session.FHubList.size() == 2 && session.FHub; });
     }
 };
 
@@ -76,6 +90,7 @@
                s.session.FHubList.back()->Identity() == s.first.identity();
     }));
     EXPECT_EQ(s.session.FHubList.back()->UsbPort(), id.UsbPort);
+    EXPECT_EQ(s.session.SelectedIndex(), 0);
     EXPECT_TRUE(s.Selected(s.second));
 }
 
@@ -89,6 +104,7 @@
     s.second.unplug();
     ASSERT_TRUE(PumpUntil([&] { return s.session.FHub == nullptr; }));
     EXPECT_EQ(s.session.FHubList.size(), 1u) << "the other hub is held, not selected";
+    EXPECT_TRUE(s.NoneBecause(NoHubReason::Absent));
     // With the pinned hub gone nothing is written, not even to the other hub still on the bus.
     EXPECT_EQ(s.session.SendFrame(CMD_GET_VERSION, TFrameRequest{}), -1);
     EXPECT_EQ(s.first.trace().countReceived(CMD_GET_VERSION), 0u);
@@ -108,8 +124,75 @@
     s.first.unplug();
     ASSERT_TRUE(PumpUntil([&] { return s.session.FHub == nullptr; }));
     EXPECT_FALSE(s.session.RescanDevices());
+    EXPECT_TRUE(s.NoneBecause(NoHubReason::Absent));
     s.session.EndRun();
     EXPECT_TRUE(s.Selected(s.second));
+}
+
+TEST(HubSession, SelectIndexMovesTheSelectionAndTheExchanges) {
+    SessionOnBus s;
+    s.first.setVersion({0x01, 0x02, 0x03, 0x04});
+    s.second.setVersion({0x05, 0x06, 0x07, 0x08});
+    // One more scan runs once the event loop runs, and a scan selects the first hub again: let it
+    // pass before choosing.
+    PumpFor(50);
+    ASSERT_EQ(s.session.SelectedIndex(), 0);
+    EXPECT_TRUE(s.session.SelectIndex(1));
+    EXPECT_EQ(s.session.SelectedIndex(), 1);
+    ASSERT_TRUE(s.Selected(s.second));
+    EXPECT_TRUE(s.session.FHub->HasReader());
+    const THubReply reply = s.session.Exchange(CMD_GET_VERSION, TFrameRequest{});
+    ASSERT_EQ(reply.Status, 0);
+    EXPECT_EQ(reply.Data[5], 0x05);
+    EXPECT_EQ(s.first.trace().countReceived(CMD_GET_VERSION), 0u);
+    EXPECT_FALSE(s.session.SelectIndex(-1));
+    EXPECT_FALSE(s.session.SelectIndex(2));
+}
+
+TEST(HubSession, ALinkWithItsOwnHubTakesNoOther) {
+    HubsOnBus s;
+    s.session.SetOwnHub(s.second.usbPort());
+    s.session.Start();
+    ASSERT_TRUE(PumpUntil([&] { return s.Selected(s.second); }));
+    EXPECT_EQ(s.session.FHubList.size(), 1u);
+    EXPECT_EQ(s.session.SelectedIndex(), 0);
+    s.second.unplug();
+    ASSERT_TRUE(PumpUntil([&] { return s.NoneBecause(NoHubReason::Absent); }));
+    EXPECT_TRUE(s.session.FHubList.empty());
+    EXPECT_EQ(s.first.openHandleCount(), 0) << "the other hub is not even opened";
+    s.second.plug();
+    EXPECT_TRUE(PumpUntil([&] { return s.Selected(s.second); }));
+}
+
+TEST(HubSession, ARefusedHubIsReportedUntilItOpens) {
+    NoHubReason told = NoHubReason::Absent;
+    HubsOnBus s;
+    s.first.setOpenDenied(true);
+    s.second.setOpenDenied(true);
+    // The handler must run when the reason changes, though no hub is selected before or after.
+    s.session.OnDevicesChanged = [&] { told = s.session.WhyNoHub(); };
+    s.session.Start();
+    ASSERT_TRUE(PumpUntil([&] { return told == NoHubReason::PermissionDenied; },
+                          RETRY_TIMEOUT_MS));
+    EXPECT_TRUE(s.NoneBecause(NoHubReason::PermissionDenied));
+    s.first.setOpenDenied(false);
+    s.first.sendChange();
+    EXPECT_TRUE(PumpUntil([&] { return s.Selected(s.first); }, RETRY_TIMEOUT_MS));
+}
+
+TEST(HubSession, AHubHeldElsewhereIsReportedUntilItIsLetGo) {
+    SessionOnBus holder;
+    // A second bus with the same ports and lock folder stands for another program.
+    HubsOnBus s;
+    s.bus.setLockDirectory(holder.bus.lockDirectory());
+    ASSERT_EQ(s.first.usbPort(), holder.first.usbPort());
+    s.session.Start();
+    ASSERT_TRUE(PumpUntil([&] { return s.NoneBecause(NoHubReason::InUse); }, RETRY_TIMEOUT_MS));
+    EXPECT_TRUE(s.session.HubHeldElsewhere());
+    EXPECT_EQ(s.first.openHandleCount(), 0);
+    holder.session.Stop();
+    ASSERT_TRUE(PumpUntil([&] { return s.Selected(s.first); }, RETRY_TIMEOUT_MS));
+    EXPECT_FALSE(s.session.HubHeldElsewhere());
 }
 
 TEST(HubSession, StopReleasesEverythingWithoutRunningHandlers) {
